An export is meant to refuse an output that would replace one of its inputs or another of its outputs, but some combinations get through. The file given with --keywords is not among the protected inputs. With `--depfile -`, the report may replace the very file that standard output is redirected to, while a report named `./-` is refused for no reason. A report on standard output is not checked at all, even when it is redirected into the model file. Please have these cases judged correctly, so that nobody loses a file. Sending both the dep file and the report to standard output must keep working.

The overwrite protection rests on a `TakenFiles` that collects what a run reads and its other outputs, and on `FindFree`, which resolves a path and calls `RequireFree` on the result. The comparison is by file identity, so it is only as good as the paths that are put into the collection. The problems here are one path that is never added, one that is added under the wrong name, and one output that returns before any comparison.

The missing path is the keyword file. `NamedInputs` adds the scene, the picked CXP database and the settings store, but not `arguments.scene.keywords`, although that is also a path which the command line names for reading. With `--keywords names.txt --report names.txt`, the collection it returns does not know `names.txt`, so unless some other code adds it, the report is free to replace a list that somebody has probably written by hand. With the new lines the file is registered as "file of keywords", and the same call to `FindFree` throws. The wording follows the existing role "file of options".

The wrong name is the dep file on standard output. `FindReportTarget` passes `*arguments.depFile` straight to `inputs.Add`. `TakenFiles` documents its argument as a path, and as a path "-" means a file of that name in the current folder. Suppose the command has `--depfile - --report deps.txt` and standard output is redirected to `deps.txt`. Today the collection holds `./-`, `deps.txt` looks free, and the report is put in the place of the file that receives the dependencies. The reverse mistake exists too: `--depfile - --report ./-` is refused, although the two go to different places.

A small helper, `AddOutput`, solves both by adding "/dev/stdout" whenever `IsStandardOutput` says that the path means standard output. That is also the path which `OutputTarget` documents for this case, and the identity comparison follows it to the redirected file. In the first example `deps.txt` and "/dev/stdout" then have the same identity and the report is refused; in the second, `./-` no longer matches anything. I prefer this to skipping a dep file on standard output, which would cure the false refusal but still let the report replace the redirected file.

The third problem is the early return in `FindReportTarget`. A report on standard output gives `std::nullopt` before anything is compared. If standard output is redirected to `out.map` and `out.map` is also the model, nothing objects here, and the report and the model compete for one file. I want that report to go through `FindFree` like any other and only then return `std::nullopt`. `RequireFree` is documented to refuse writing into a taken file as well as replacing it, so it suits a target that is written to and never replaced.

The return value has to stay as it is, because an empty result means that no report file is asked for, and callers probably use it to decide whether there is a file to put in place. Only the exception for a conflict is new. `FindOutput` now also resolves standard output for the report, so if it objects to an unusable standard output, that error comes at this point; how it treats a closed descriptor still has to be checked.

One combination needs care. With `--depfile - --report -`, both outputs have the same identity by intention, and today this is accepted. If the dep file were always added, the new check would refuse it. So the dep file is left out of the comparison exactly when both go to standard output; the model and the inputs are still compared. When only one of the two is on standard output, the dep file is added and a shared file is found.

Tests should pin down that a report onto the keyword file throws, and that with `--depfile -` a report onto the redirected file throws while `./-` is accepted. For a report on standard output they should expect an exception when it is redirected to the model or to the dep file, and an empty result when it is redirected to an unrelated file or shares standard output with the dep file. A report and a dep file that are both ordinary, different files should still give a target as before.

@@ -16,6 +16,7 @@
 constexpr const char* kExporterKey = R"(Software\Corvantis\Talvern\Exporter)";
 constexpr const char* kCxpValue = "CXP Filename";
 constexpr const char* kCxpInput = "CXP database";
+constexpr const char* kKeywordsInput = "file of keywords";
 constexpr const char* kOutput = "output";
 constexpr const char* kDepFile = "file of --depfile";
 
@@ -42,6 +43,12 @@
   return status == kRegSuccess ? text.data() : std::string();
 }
 
+/// Adds another output of the run. One on standard output is the file that this leads to, never the
+/// file "-" of the current folder.
+void AddOutput(const std::string& path, const char* what, TakenFiles& taken) {
+  taken.Add(IsStandardOutput(path) ? "/dev/stdout" : path, what);
+}
+
 OutputTarget FindFree(const std::string& path, const TakenFiles& taken) {
   OutputTarget target = FindOutput(path);
   taken.RequireFree(target);
@@ -64,6 +71,7 @@
 TakenFiles NamedInputs(const ExportArguments& arguments) {
   TakenFiles inputs;
   inputs.Add(arguments.scene.path, "scene");
+  if (arguments.scene.keywords) inputs.Add(*arguments.scene.keywords, kKeywordsInput);
   if (const std::string* const picked = PickedCxp(arguments)) inputs.Add(*picked, kCxpInput);
   // Also beside --fresh: who names a store does not want it replaced.
   if (arguments.settings) inputs.Add(*arguments.settings, "settings store");
@@ -102,10 +110,18 @@
 }
 
 std::optional<OutputTarget> FindReportTarget(const ExportArguments& arguments, TakenFiles inputs) {
-  if (!arguments.report || IsStandardOutput(*arguments.report)) return std::nullopt;
+  if (!arguments.report) return std::nullopt;
+  const bool onStandardOutput = IsStandardOutput(*arguments.report);
   inputs.Add(ModelPath(arguments.output), kOutput);
-  if (arguments.depFile) inputs.Add(*arguments.depFile, kDepFile);
-  return FindFree(*arguments.report, inputs);
+  // Who sends both to standard output wants them there together.
+  const bool together =
+      onStandardOutput && arguments.depFile && IsStandardOutput(*arguments.depFile);
+  if (arguments.depFile && !together) AddOutput(*arguments.depFile, kDepFile, inputs);
+  OutputTarget target = FindFree(*arguments.report, inputs);
+  // Standard output may lead to a taken file, so it is checked too; but it is no file to put in
+  // place.
+  if (onStandardOutput) return std::nullopt;
+  return target;
 }
 
 }  // namespace mapexport
